The step that runs one query entry of a SAP list reports a failure twice: it returns the database's code and also fills a separate text. The code is only compared with zero, so a reader has to check whether its value matters further on. In `collectRows`, the failed ending and the nothing-found ending each write out the same log call with the entry's appId and jobId.

Please simplify this so that a failure is reported in one form and the shared log call exists once. Status values, log lines, their order and the collected rows must stay as they are.

`queryRows` has two channels for one fact. It returns an `int` that is 0 or the database's code, and it writes the text of that code into the `std::string& error` parameter. `collectRows` declares the string before the call, tests the returned code with `!= 0`, and never uses the number again. What reaches the log is the text, and what reaches the caller is `kStatusFailed`. The numeric code therefore crosses a function boundary only to act as a boolean.

The second awkwardness is in the loop of `collectRows`. A search can stop at an entry in two ways, by a database error or because `rows` is still empty. Both branches call `hx.log().Debug` with `search.tag`, a line from the search, `appId` and `jobId`. Only the line differs, `failedLine` or `noneLine`. The two converted locals exist to feed these two calls, and they are computed for every entry, including those after which the search simply goes on.

I want `queryRows` to return `std::optional<std::string>`: empty when the entry ran without an error, otherwise the database's text. That removes the out parameter and leaves a single thing to test. Returning a plain string and treating an empty one as success would be shorter, but then an error whose text happened to be empty would pass for success. Today the code decides, not the text, and an optional keeps that distinction because it is engaged even when it holds an empty string. Returning `bool` and keeping the out parameter would only shrink the first channel and would still leave two of them.

Every exit of `queryRows` has to follow the new type. Inputs that do not fit in 32 bits give `std::nullopt`, and so does the early exit for `firstRowOnly` after `closeCursor`, as does `DB_NO_DATA`. Any other code gives `proc.getErrorStr(rc)`. That function returns a `const char*`, and the pointer probably refers to storage inside `proc`, so it must not outlive the function. The returned optional owns a `std::string`, which is constructed from the pointer before `proc` is destroyed, so the copy is as safe as the present assignment to `error`.

In `collectRows` I put the case where the search goes on first: no error and `rows` not empty means `continue`. Everything below that point is the end of the search at this entry, so one `Debug` call can choose between `failedLine` and `noneLine`, with the two casts written directly as its arguments. After it, the nothing-found case returns, and the failed case logs the text and returns `kStatusFailed`. A small helper for the shared line would also remove the repetition, but it would need the object, the search, the query and the line as parameters, which is more than it saves.

Take two entries where the first finds three rows and the second finds none. Under the present lines, the second call returns 0, `rows.empty()` is false, and the loop ends with `kStatusSuccess`. Under the new lines, the second call returns an empty optional, `rows` still holds three rows, `continue` is taken, and the result is again `kStatusSuccess`. If the first entry finds nothing instead, both forms log `noneLine` with that entry's ids and return `kStatusNothingFound`, and the second entry is not run.

Now take a single entry with appId 5 and jobId 77 on a busy catalogue, where `getNextRow` gives 1025. At present `queryRows` returns 1025 and fills `error`. The loop then logs `failedLine` with 5 and 77, logs the text, and returns `kStatusFailed`. With the optional, the 1025 stays inside `queryRows` and only its text comes out; the same two lines follow in the same order, with the same status. The order of the tests matters when an error arrives while `rows` is empty. The error must win, and it does, because an engaged optional selects `failedLine` and skips the nothing-found return. An error that follows rows already fetched also fails, since `continue` requires that there be no error.

Two details must survive the rearrangement. The database's text still goes in as the argument of `"%s"`, so a percent sign in it is not read as a format, and the comment that says so moves along with the call. The casts to `unsigned long` and `long long` also stay, because the lines chosen at run time are printf formats that probably expect exactly those types. The only new include is `<optional>`, and the signature of `collectRows` does not change, so its callers are unaffected.

Tests should pin down the observable behaviour rather than the helper. Useful cases are an error on the first entry and an error after an earlier entry has found rows, each checking both log lines, their order and the status. An empty first entry should give one line and `kStatusNothingFound`, while an empty second entry after a successful first should give success. An appId too large for 32 bits, alone in the search, should end as nothing found and not as a failure.

@@ -6,6 +6,7 @@
  */
 #include "service/saplistings/SapArchFileRows.h"
 
+#include <optional>
 #include <string>
 
 #include "catalog/access/CatalogReads.h"
@@ -32,13 +33,14 @@
     return flags;
 }
 
-// The rows of one query entry appended to rows: 0, or the database's code
-// with its text in error. Numbers that no 32-bit input holds find nothing.
-static int queryRows(const SapSearch& search, const SapQuery& query, std::vector<ArchFileByNameJob_t>& rows,
-                     std::string& error) {
+// Appends the rows of one query entry to rows. Returns the database's text when
+// it reports an error (the text may be empty), else nothing. Numbers that no
+// 32-bit input holds find no rows, which is not an error.
+static std::optional<std::string> queryRows(const SapSearch& search, const SapQuery& query,
+                                            std::vector<ArchFileByNameJob_t>& rows) {
     const auto inputs = columns32(query.appId, query.quadrelId, query.jobId, search.copyPrecedence, query.clientId,
                                   query.instance, query.afileId);
-    if (!inputs) return 0;
+    if (!inputs) return std::nullopt;
     const auto& [appId, quadrelId, jobId, copyPrecedence, clientId, instance, afileId] = *inputs;
     ArchFileByNameJob proc(nullptr);
     proc.setIsolationType(kIsolationNoTran);
@@ -51,32 +53,28 @@
         if (search.firstRowOnly) {
             // The loop ends before the end of the data, so the cursor is closed by hand.
             proc.closeCursor();
-            return 0;
+            return std::nullopt;
         }
     }
-    if (rc == zk::db::DB_NO_DATA) return 0;
-    error = proc.getErrorStr(rc);
-    return rc;
+    if (rc == zk::db::DB_NO_DATA) return std::nullopt;
+    return proc.getErrorStr(rc);
 }
 
 int collectRows(ArchiveManagerHX& hx, const SapSearch& search, std::vector<ArchFileByNameJob_t>& rows) {
     for (const SapQuery& query : search.queries) {
-        std::string error;
-        const auto appId = static_cast<unsigned long>(query.appId);
-        const auto jobId = static_cast<long long>(query.jobId);
-        if (queryRows(search, query, rows, error) != 0) {
-            hx.log().Debug(search.tag, search.failedLine, appId, jobId);
-            // The database's text goes in as an argument, so a percent sign in it is not read as a
-            // format.
-            hx.log().Debug(search.tag, "%s", error.c_str());
-            return kStatusFailed;
-        }
+        const std::optional<std::string> error = queryRows(search, query, rows);
         // This tests the rows of all entries so far: if the first entry found three and the second
         // none, the search goes on.
-        if (rows.empty()) {
-            hx.log().Debug(search.tag, search.noneLine, appId, jobId);
-            return kStatusNothingFound;
-        }
+        if (!error && !rows.empty()) continue;
+
+        // The search ends at this entry, by an error or for want of rows.
+        hx.log().Debug(search.tag, error ? search.failedLine : search.noneLine,
+                       static_cast<unsigned long>(query.appId), static_cast<long long>(query.jobId));
+        if (!error) return kStatusNothingFound;
+        // The database's text goes in as an argument, so a percent sign in it is not read as a
+        // format.
+        hx.log().Debug(search.tag, "%s", error->c_str());
+        return kStatusFailed;
     }
     return kStatusSuccess;
 }
